In ImportToQuotation::convert, the steps that fill the quotation header are hard to follow, because the details of resolving the sender's pay mode and currency keys sit in the middle of them. The two look-ups also handle a missing pairing differently: the pay mode skips its query, while the currency queries the CURRENCY table with -1 and discards the answer. Please make convert read as a sequence of header steps and have both look-ups stop at a missing pairing. The resulting drafts must stay exactly as they are today, including which fields keep their appended values.

The header part of convert does two kinds of work at once. It sets fields in a fixed order, and it resolves the sender's keys: getForeignKey gives a local id, a query reads the local record, and a condition decides whether the header is written. For the pay mode and the currency this resolution takes more room than the assignments, so the sequence of fulfilment date, pay mode, currency, note and post is hard to see.

The two look-ups follow the same idea but are written differently. The pay mode tests payMode >= 0 before it runs its SELECT and otherwise uses an empty QVariant. The currency opens its cursor first and tests currency >= 0 only afterwards, together with symbols.next(). An unpaired currency therefore sends a query whose answer cannot matter. The result is correct, but a reader has to work out that the order of the test and the query is harmless.

I want each look-up in a small function of its own, in an unnamed namespace at the top of the file. Private members would also work, but they would change the class declaration in the header for something only this file needs. Free functions that receive the ImportData, the TDataForm and the staged key state exactly what they depend on. Passing TDataForm rather than its connection keeps the DataBase calls the same as they are now.

The two functions should not have the same shape. The pay mode yields one value, so pairedPayModeName returns a QVariant, and convert keeps its isValid() test and the comment explaining that the field keeps what append gave it. The currency writes three fields that must agree, so putPairedCurrency writes them itself, and the rule that id and symbols are set together stays beside the code that enforces it. I considered a single generic helper taking a kind, a query and a list of fields. I reject it because scalar treats a null name as no value, whereas the currency row counts as soon as it exists, even if a symbol is null. One helper would have to blur that difference or carry a switch for it.

Suppose payModeId 5 is paired with local id 12, whose name is "Cash", and currencyId 7 is paired with local id 3, whose symbols are an empty left one and "Ft" on the right. The present lines set FIZMOD to "Cash", VALUTAID to 3, LEFTSYMBOL to the empty text and RIGHTSYMBOL to "Ft". The new lines run the same two queries with 12 and 3 and make the same four assignments in the same order.

Now suppose currencyId 7 has no pairing, so getForeignKey returns -1. Today the cursor is opened with -1, the condition fails on its first half, and the three currency fields stay untouched. With the new lines putPairedCurrency returns before any cursor exists, and the fields stay untouched as well. If the pairing gives 3 but that currency row has been deleted, next() returns false in both versions and nothing is written. checkConvertible asks for every pairing before the draft starts, so the -1 case probably needs a pairing to vanish in between, but the code already guards against it and should go on doing so.

One lifetime changes. Today the symbols cursor lives until the end of the try block, so it is still open while putImportedNote and header.post() run. In its own function it closes as soon as the symbols are copied. Nothing after the assignments reads it, so releasing it earlier is safe. Exceptions behave as before: both functions are called inside the try block, so a failing query or assignment still reaches the catch that handles the row in insert state.

No caller has to change, since the signature of convert and its results stay the same. A test should pin down the header for a fully paired invoice, and then the two cases where the paired pay mode or the paired currency row has gone. In those cases FIZMOD, or all three of VALUTAID, LEFTSYMBOL and RIGHTSYMBOL, must hold what append gave them. Such checks pass under the present lines too, which is what I want from a refactoring.

@@ -18,6 +18,36 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the local pay mode paired with the sender's key; invalid without a pairing, or when
+// the paired pay mode has gone.
+QVariant pairedPayModeName(ImportData &pairings, TDataForm &data, qint64 payModeId)
+{
+    const int payMode = pairings.getForeignKey(PairingKind::PayMode, payModeId);
+    if (payMode < 0)
+        return {};
+    return data.DataBase.scalar(u"SELECT FIZMOD FROM FIZMOD WHERE ID=?"_s, {payMode});
+}
+
+// Puts the local currency paired with the sender's key into the header. Id and symbols are set
+// together or not at all, so the draft cannot show one currency's symbols beside another's id.
+void putPairedCurrency(ImportData &pairings, TDataForm &data, DataSet &header, qint64 currencyId)
+{
+    const int currency = pairings.getForeignKey(PairingKind::Currency, currencyId);
+    if (currency < 0)
+        return;
+    Cursor symbols = data.DataBase.openCursor(
+        u"SELECT LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY WHERE ID=?"_s, {currency});
+    if (!symbols.next())
+        return;
+    header.fieldByName(u"VALUTAID"_s).setAsInteger(currency);
+    header.fieldByName(u"LEFTSYMBOL"_s).setAsString(symbols.toString(0));
+    header.fieldByName(u"RIGHTSYMBOL"_s).setAsString(symbols.toString(1));
+}
+
+} // namespace
 
 // Fills the user's quotation draft from one staged invoice. convert first asks checkConvertible,
 // then looks for a draft already open, and returns before touching the draft when either stands in
@@ -68,25 +98,12 @@
             .setAsDateTime(QDateTime(invoice.performDate.isValid() ? invoice.performDate
                                                                    : QDate::currentDate(),
                                      QTime(0, 0)));
-        const int payMode = m_data.getForeignKey(PairingKind::PayMode, invoice.payModeId);
-        const QVariant payModeName =
-            payMode >= 0
-                ? data.DataBase.scalar(u"SELECT FIZMOD FROM FIZMOD WHERE ID=?"_s, {payMode})
-                : QVariant();
+        const QVariant payModeName = pairedPayModeName(m_data, data, invoice.payModeId);
         // Without a pairing, or when the paired pay mode has gone, the field keeps what append
         // gave it.
         if (payModeName.isValid())
             header.fieldByName(u"FIZMOD"_s).setAsString(payModeName.toString());
-        const int currency = m_data.getForeignKey(PairingKind::Currency, invoice.currencyId);
-        Cursor symbols = data.DataBase.openCursor(
-            u"SELECT LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY WHERE ID=?"_s, {currency});
-        // Id and symbols are set together or not at all, so the draft cannot show one currency's
-        // symbols beside another's id.
-        if (currency >= 0 && symbols.next()) {
-            header.fieldByName(u"VALUTAID"_s).setAsInteger(currency);
-            header.fieldByName(u"LEFTSYMBOL"_s).setAsString(symbols.toString(0));
-            header.fieldByName(u"RIGHTSYMBOL"_s).setAsString(symbols.toString(1));
-        }
+        putPairedCurrency(m_data, data, header, invoice.currencyId);
         putImportedNote(header, invoice);
         header.post();
     } catch (...) {
